openModuleOf is harder to follow than its job requires: one flag and one reused counter carry both the comparison with the kept "?" reference and the later storing of it. Make the flow plain, with the same modules and error codes as today, so that the limits can be checked by reading.

openModuleOf answers a repeated "?" reference from handleText and handleRead, and otherwise calls openModule and keeps the new reading if its text fits. The idea is simple, but the flag kept is tested three times, once inside a for header. The counter n first measures a common prefix and is then reset to measure the length of ref. The comparison loop is also a hand-written text equality with its own bound, so a reader has to work through three conditions on n to see that it means "same text".

I prefer to settle the uninteresting case first: with cachesOff set, or with a reference that does not start with "?", the function just returns what openModule returns. After that line the reference is known to be keepable in kind, so no flag is needed. The comparison becomes sameName from text.h, which the file already includes. It needs no bound, because handleText always ends with a terminator: it is either empty or filled by the copy loop, which includes the terminator. I considered strcmp and strlen, but text.h explicitly prefers local loops for such short texts. The null test on ref can go because both commands pass argText, which turns a missing string into the empty text.

The length limit is the detail to get right. handleText has 16 bytes, so kMax is 15. For "?4194304" after an empty handleText, the present code finds no match, calls openModule, counts n to 8 and stores nine bytes; the new code does the same, and a second call is answered from handleRead in both. For the 16-character "?000000004194304", the present counter reaches 16 and fails n <= kMax. The new counter stops at 15 on a character that is not the terminator, so the text is again not kept. A 15-character reference stops at its terminator and is kept in both.

A failed openModule still returns before anything is stored, so the previous reading survives. Tests should pin down a repeated handle, a change from one handle to another that shares its prefix, references of 15 and 16 characters, and a bad handle between two good ones. The run with cachesOff set should give the same modules and codes.

@@ -33,20 +33,16 @@
 // decides what it reads as, so nothing can make the reading stale.
 int openModuleOf(CallsState* inst, const char* ref, HMODULE* module, HMODULE* loadedHere) {
   constexpr int kMax = sizeof inst->handleText - 1;
-  int n = 0;
-  bool kept = !inst->cachesOff && ref && ref[0] == '?';
-  if (kept) {
-    while (n <= kMax && ref[n] && ref[n] == inst->handleText[n]) ++n;
-    if (n <= kMax && !ref[n] && !inst->handleText[n]) {
-      *module = inst->handleRead;
-      *loadedHere = nullptr;
-      return 0;
-    }
+  if (inst->cachesOff || ref[0] != '?') return openModule(ref, module, loadedHere);
+  if (sameName(ref, inst->handleText)) {
+    *module = inst->handleRead;
+    *loadedHere = nullptr;
+    return 0;
   }
   if (int rc = openModule(ref, module, loadedHere)) return rc;
-  for (n = 0; kept && n <= kMax && ref[n]; ++n) {
-  }
-  if (kept && n <= kMax) {
+  int n = 0;
+  while (n < kMax && ref[n]) ++n;
+  if (!ref[n]) {  // it fits with its terminator
     for (int i = 0; i <= n; ++i) inst->handleText[i] = ref[i];
     inst->handleRead = *module;
   }
